The test for starting a program with extra environment variables checks just one variable, which the start options add. StartOptions also promises that its variables are added to the caller's environment, or replace the caller's variable of the same name. The test should also show that the started program still gets a variable of the caller's and sees the replacement value, because tests that configure programs this way rely on both.

ProcessGetsItsFolderAndEnvironment starts cmd with one variable in options.environment, OFVIEW_BENCH_VALUE, and lets cmd echo it into seen.txt. The expected content is "value with spaces\r\n", so the test proves that an added variable arrives. The comment in process.h promises more: the pairs are added to, or replace in, the caller's environment. If Process::Start passed only the pairs from the options and dropped everything else, cmd would probably still run and the present check would still hold. The same is true if an option lost against a variable of the same name that the caller already has.

To cover both cases, the test program needs variables of its own before the start. I set OFVIEW_BENCH_KEPT to "from the caller" and leave it out of the options, and I set OFVIEW_BENCH_REPLACED to "old value" and pass "from the test" for it in the options. I extend this test instead of writing a second one, because the cmd line, the scratch folder and the result file are already there and three echoes can share them. The first echo creates seen.txt with >, and the other two append with >>. The working folder and the exit code 7 are checked as before.

The variables I set belong to the whole test process, so programs that later tests start would inherit them if they stayed. Plain removal calls at the end would be skipped when an ASSERT returns early or Start throws. The code base already has fw::UniqueHandle for this kind of cleanup, so a small traits type whose Close removes the variable fits better than a new guard class. The handle is the variable's name, and it is null when SetEnvironmentVariableA fails, which the test asserts on before it starts cmd. Close removes the variable and does not restore an earlier value, which is enough for names made up for this test. process.h already includes framework/unique_handle.h, but this file now uses the template itself and should include it directly.

With a correct Start, seen.txt now holds "value with spaces\r\nfrom the caller\r\nfrom the test\r\n". If the caller's environment were dropped, the second line would read %OFVIEW_BENCH_KEPT%, because cmd /c leaves the reference to an unset variable as it stands. If the replacement were ignored, the third line would read "old value". Under the present lines both faults leave the file at "value with spaces\r\n", and the test passes. Each fault therefore shows up in its own line of the comparison.

Two details of cmd matter for the new echoes. No space may stand before >>, for the same reason as with the existing >. No echoed value may end in a separate digit either, since cmd would read a digit directly before the redirection as a handle number, and all three values end in letters. I do not test names that differ only in case, because the comment in process.h says nothing about them.

@@ -11,6 +11,8 @@
 #include "tree_view.h"
 #include "window_find.h"
 #include "window_state.h"
+
+#include "framework/unique_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
     return std::string(folder, length) + '\\' + name;
 }
 
+// A variable of the test program's own environment, held by its name. It is removed with its owner, so
+// that programs started by later tests do not inherit it.
+struct OwnVariableTraits {
+    using Type = const char*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type name) { ::SetEnvironmentVariableA(name, nullptr); }
+};
+using UniqueOwnVariable = fw::UniqueHandle<OwnVariableTraits>;
+
+UniqueOwnVariable SetOwnVariable(const char* name, const char* value)
+{
+    return UniqueOwnVariable(::SetEnvironmentVariableA(name, value) ? name : nullptr);
+}
+
 TEST(BenchControls, ProcessGetsItsFolderAndEnvironment)
 {
     uidriver::ScratchFolder scratch;
@@ -111,14 +127,25 @@
     // No space stands before the > because echo would write it to the file too. The relative name
     // seen.txt puts the file in the working folder, so finding it in the scratch folder proves
     // that option, and 7 is a code that cmd would not return by chance.
-    options.args = { "/c", "echo %OFVIEW_BENCH_VALUE%> seen.txt& exit 7" };
+    options.args = { "/c",
+        "echo %OFVIEW_BENCH_VALUE%> seen.txt& echo %OFVIEW_BENCH_KEPT%>> seen.txt& "
+        "echo %OFVIEW_BENCH_REPLACED%>> seen.txt& exit 7" };
     options.workingFolder = scratch.Path();
-    options.environment = { { "OFVIEW_BENCH_VALUE", "value with spaces" } };
+    // The options add the first variable and replace the second; the caller's third one, KEPT, is not
+    // mentioned in them and has to arrive all the same.
+    const auto kept = SetOwnVariable("OFVIEW_BENCH_KEPT", "from the caller");
+    const auto replaced = SetOwnVariable("OFVIEW_BENCH_REPLACED", "old value");
+    ASSERT_TRUE(kept.IsValid());
+    ASSERT_TRUE(replaced.IsValid());
+    options.environment = { { "OFVIEW_BENCH_VALUE", "value with spaces" },
+        { "OFVIEW_BENCH_REPLACED", "from the test" } };
     auto cmd = uidriver::Process::Start(options);
     ASSERT_TRUE(cmd.Wait());
     EXPECT_EQ(cmd.ExitCode(), 7u);
-    // echo ends its line with CR LF.
-    EXPECT_EQ(uidriver::ReadWholeFile(scratch / "seen.txt"), "value with spaces\r\n");
+    // echo ends its line with CR LF. For a variable that is not set, cmd would write the name between
+    // its percent signs.
+    EXPECT_EQ(uidriver::ReadWholeFile(scratch / "seen.txt"),
+        "value with spaces\r\nfrom the caller\r\nfrom the test\r\n");
 }
 
 TEST(BenchControls, KillEndsWhatTheProcessStarted)
